The pizza builder tests can only put together a pizza of size GRANDE: the shared steps that pick flavours by code and assemble a pizza have that size fixed in them. The fixture also registers BROTO, where the same flavour code has another price, but no BROTO pizza is ever built or handed over. A flavour or price taken from the wrong size could therefore go unnoticed. I want the price rules checked for a one-flavour BROTO too, and a BROTO pizza followed to the counter's row and the table's rows, with the existing GRANDE checks unchanged.

The size is fixed in two helpers of the fixture. `deCodigo` asks `Sabores_Codigo` for a code among the GRANDE flavours, and `montar` calls `Avancar_Tamanho` with GRANDE before it sets the flavour count and makes the picks. Any test that goes through `montar` therefore builds a GRANDE pizza, whatever else it varies. The rule, the count and the codes are parameters, but the size is not.

That matters because a flavour's price belongs to a flavour in a size, not to the flavour alone. Code 000001 is CALABRESA in both sizes, at 40 in GRANDE and 20 in BROTO, and the sizes themselves cost 42 and 25. With only GRANDE pizzas in play, a builder that somehow used GRANDE's figures for every pizza would still satisfy each expected value in the table of price cases. The second size makes that kind of mistake visible.

I give both helpers a last parameter `tamanho` that defaults to "GRANDE". The calls that already exist keep their meaning and do not have to be touched, and a new call can name BROTO at the end. Inside `montar` the same value goes to `Avancar_Tamanho` and to `deCodigo`, so the size chosen and the size in which the flavours are looked up cannot drift apart. I also add the size to the failure message in `deCodigo`, since a code alone no longer says which list came back with the wrong number of rows.

The alternative is a separate helper for BROTO, or writing out the steps by hand in a new test. I prefer not to do that. `montar` documents that the order of the steps matters: size, then count, then flavours. A second copy of that sequence would be one more place to keep right, while the only real difference between the two is a single word.

For the price rules I extend the existing table instead of writing another loop. `Caso` gains a `tamanho` member with a default initialiser, placed last so that the GRANDE rows stay as they are written. The four BROTO rows cover the three rules and one unknown word, each with one flavour, because one flavour is what that size allows. The loop passes the size on and puts it at the front of the label, because a rule with a count of 1 now occurs in both sizes.

The values show what these rows add. Today `montar("sabor_media", 1, {"2"})` builds a GRANDE with MUSSARELA and gives 38,00, and there is no way to ask the same of BROTO. With the parameter, `montar("sabor_media", 1, {"1"}, "BROTO")` has to give 20,00, the flavour's own price in that size. Under "por_tamanho" the same pick has to give 25,00, the price of the size. If GRANDE's figures leaked in, the two results would be 40,00 and 42,00, so both rows would fail clearly.

The price alone does not prove that the hand-over keeps the size, so I add a test that delivers a BROTO pizza twice. The first delivery goes to the counter: two pizzas at 25,00 make a row with a total of 50, and the stored description is PIZZA BROTO followed by CALABRESA on the next line. Before the delivery, the test also checks that the picked flavour carries 20 as its price although the "por_tamanho" rule charges 25. These are two separate figures and they are easy to confuse.

The second delivery goes to a table and uses "sabor_maior", so the item is charged at 20 this time and three units make 60. The detail row of the flavour must say 20 as well. Using a different rule for each destination gives the two item rows different unit values, so a value left over from the first pizza would show. `montar` starts by resetting the request, which is why both pizzas can live in one test.

I leave the delivery screen out of this test on purpose. Its accumulated flavour and border lists belong to the whole order and are kept in `Entrega()`, which is shared state outside the fixture object. Another test probably counts those lists, so adding to them here could make results depend on the order in which tests run. The counter and the table write to the database that each test gets fresh, and they already show whether the size survives the hand-over.

A few limits are worth stating. The BROTO cases use only code 1, because that is the flavour the fixture sells in that size. I do not assert the service charge of the table item, since its rounding is a separate subject. The fixture comments that speak of GRANDE alone, and the one that says the size costs 42, have to be reworded, because they would otherwise be wrong once a size can be named. No program code changes, and each new expectation follows from the prices in the fixture and the documented price rules.

@@ -87,21 +87,22 @@
                        .arg(ativo));
     }
     // Takes the code without its leading zeros, so "12" finds 000012, and looks only among the
-    // GRANDE flavours.
-    TSaborLista deCodigo(const char *codigo) {
-        const auto l = Sabores_Codigo(QString::fromLatin1(codigo), QStringLiteral("GRANDE"));
+    // flavours of the size, GRANDE unless another is named.
+    TSaborLista deCodigo(const char *codigo, const char *tamanho = "GRANDE") {
+        const auto l = Sabores_Codigo(QString::fromLatin1(codigo), QString::fromLatin1(tamanho));
         // EXPECT is needed because GoogleTest's fatal ASSERT can only be used in a function that
         // returns void. The test goes on after a failure, so the next line guards against indexing
         // an empty list.
-        EXPECT_EQ(l.size(), 1u) << codigo;
+        EXPECT_EQ(l.size(), 1u) << tamanho << " " << codigo;
         return l.empty() ? TSaborLista{} : l[0];
     }
-    // A GRANDE pizza of `qtd` flavours picked by code under the rule.
-    TEscolhaSabor montar(const char *regra, int qtd, std::initializer_list<const char *> codigos) {
+    // A pizza of `qtd` flavours picked by code under the rule, GRANDE unless another size is named.
+    TEscolhaSabor montar(const char *regra, int qtd, std::initializer_list<const char *> codigos,
+                         const char *tamanho = "GRANDE") {
         // Clears the earlier pizza, borders included, so one test can build several in a row. The
         // order of the steps matters: size, then count, then the flavours.
         Reiniciar_Pedido_Pizza();
-        EXPECT_EQ(Avancar_Tamanho(QStringLiteral("GRANDE")), QString());
+        EXPECT_EQ(Avancar_Tamanho(QString::fromLatin1(tamanho)), QString());
         // Avancar_Tamanho has just written the size's own count here, 2 for GRANDE, so this must
         // come after it. Counts of 3 and 4 go beyond that figure and are still accepted by the
         // picks that follow.
@@ -110,7 +111,7 @@
         TEscolhaSabor r;
         // Only the result of the last pick is kept. With no codes the loop does not run and a
         // default TEscolhaSabor is returned, leaving a pizza that still waits for its flavours.
-        for (const char *c : codigos) r = Escolher_Sabor(deCodigo(c), Regra_Preco_Pizza(QString::fromLatin1(regra)));
+        for (const char *c : codigos) r = Escolher_Sabor(deCodigo(c, tamanho), Regra_Preco_Pizza(QString::fromLatin1(regra)));
         return r;
     }
 };
@@ -156,8 +157,10 @@
         int qtd;
         std::initializer_list<const char *> codigos;
         const char *valor;
+        const char *tamanho = "GRANDE";
     };
-    // CALABRESA 40, MUSSARELA 38, CAMARAO 50 with a surcharge of 5; the size costs 42.
+    // GRANDE: CALABRESA 40, MUSSARELA 38, CAMARAO 50 with a surcharge of 5; the size costs 42.
+    // BROTO: CALABRESA 20; the size costs 25.
     const Caso casos[] = {
         {"sabor_media", 2, {"1", "12"}, "50,00"},   // (40 + 50) / 2 + 5
         {"sabor_maior", 2, {"1", "12"}, "55,00"},   // 50 + 5
@@ -173,12 +176,17 @@
         {"sabor_media", 4, {"1", "2", "12", "1"}, "47,00"},
         {"sabor_maior", 4, {"1", "2", "12", "1"}, "55,00"},
         {"xyz", 4, {"1", "2", "12", "1"}, "47,00"},
+        // The same code in the other size: its own flavour price and its own size price.
+        {"sabor_media", 1, {"1"}, "20,00", "BROTO"},
+        {"sabor_maior", 1, {"1"}, "20,00", "BROTO"},
+        {"por_tamanho", 1, {"1"}, "25,00", "BROTO"},
+        {"xyz", 1, {"1"}, "25,00", "BROTO"},
     };
     for (const Caso &c : casos) {
-        const TEscolhaSabor r = montar(c.regra, c.qtd, c.codigos);
-        // Label for a failed case. Rule and count repeat between rows, as with "sabor_media 2", so
-        // the expected value in the message tells which row it was.
-        const std::string nome = std::string(c.regra) + " " + std::to_string(c.qtd);
+        const TEscolhaSabor r = montar(c.regra, c.qtd, c.codigos, c.tamanho);
+        // Label for a failed case. Size, rule and count repeat between rows, as with "GRANDE
+        // sabor_media 2", so the expected value in the message tells which row it was.
+        const std::string nome = std::string(c.tamanho) + " " + c.regra + " " + std::to_string(c.qtd);
         EXPECT_TRUE(r.completa) << nome;
         EXPECT_EQ(Texto_Valor(Valor_Pizza_Sabores()), QString::fromLatin1(c.valor)) << nome;
         // The last pick already reports the finished value, with the currency sign in front, and
@@ -458,6 +466,39 @@
                                    QStringLiteral("                                 CALABRESA"),
                                    QStringLiteral("                                 MUSSARELA"),
                                    QStringLiteral("              3  x  39,00            117,00")}));
+}
+
+// Code 000001 is on sale in both sizes, so a name or a price taken from GRANDE would show up in
+// the rows that a BROTO pizza leaves at the counter and on a table.
+TEST_F(PizzaTeste, BrotoLevaNomeEPrecosDoProprioTamanho) {
+    DestinoTeste d;
+    d.modulo = QStringLiteral("PDV");
+    montar("por_tamanho", 1, {"1"}, "BROTO");
+    EXPECT_EQ(Pedido_Pizza().Preco_Tamanho, QStringLiteral("25,00"));
+    EXPECT_EQ(Pedido_Pizza().Fatias, QStringLiteral("4 fatia(s)"));
+    // The flavour keeps its own price although the rule charges the size's.
+    ASSERT_EQ(Pedido_Pizza().Client_Pizza.size(), 1u);
+    EXPECT_EQ(Pedido_Pizza().Client_Pizza[0].adicional_valor, Currency::fromUnits(20));
+    Pedido_Pizza().Valor_Unitario_Pizza = Texto_Valor(Valor_Pizza_Sabores());
+    ASSERT_TRUE(Entregar_Pizza(d, QStringLiteral("2"), QString()).entregue);
+    EXPECT_EQ(b.valor(QStringLiteral("select quantidade || '|' || unitario || '|' || total from pdv_descricao_temp where ip = '%1'").arg(kIpA)),
+              QStringLiteral("2.0000|25.0000|50.0000"));
+    EXPECT_EQ(b.valor(QStringLiteral("select descricao from pdv_descricao_temp where ip = '%1'").arg(kIpA)),
+              QStringLiteral("PIZZA BROTO") + CR + QStringLiteral("CALABRESA"));
+
+    // On a table, under another rule, so that the unit value differs from the counter's.
+    Configurar_Impressoras(b);
+    d.modulo = QStringLiteral("MESA");
+    d.mesa = QStringLiteral("7");
+    montar("sabor_maior", 1, {"1"}, "BROTO");
+    Pedido_Pizza().Valor_Unitario_Pizza = Texto_Valor(Valor_Pizza_Sabores());
+    ASSERT_TRUE(Entregar_Pizza(d, QStringLiteral("3"), QString()).entregue);
+    ASSERT_EQ(d.recebidas.size(), 2u);
+    const qint64 item = d.recebidas[1].cd_desc;
+    EXPECT_EQ(b.valor(QStringLiteral("select trim(nome) || '|' || qtd || '|' || unitario || '|' || total from mesas_descricao where cd_desc = %1").arg(item)),
+              QStringLiteral("PIZZA BROTO|3.0000|20.0000|60.0000"));
+    EXPECT_EQ(b.valor(QStringLiteral("select trim(codigo) || ':' || trim(nome) || ':' || preco from mesas_descricao_adicion where cd_desc = %1").arg(item)),
+              QStringLiteral("000001:CALABRESA:20.0000"));
 }
 
 // One table goes through its whole course: free, open with a second pizza, and asking for its
